The damage tests start from a sound unlike the undamaged block, so that taking a block always shows. That holds only until the first block is taken. From then on the processor already holds nearly the same sound as the next damaged block, so a refused block that still writes some values, or an accepted block that skips one, can pass unnoticed. Every block handed over in the single-byte and odd-but-well-formed tests should meet a sound that differs from the undamaged block in every parameter, in index and in scale, with a test pinning that down.

DamageFixture prepares its processor once per test. SetUp applies factory sound 7 and sets uiScale to 0.6f, and its comment gives the reason: a different sound, so that taking a block always shows. That reason is sound, but it covers only the first block that a test hands over and the processor takes. Nothing moves the processor away from the block's sound afterwards.

The single-byte test suffers most. It copies good, overwrites one byte and hands the result over, for every position and several byte values, always to the same processor. Its own comment says that digits and spaces inside values keep a block well-formed, and it expects more than 1000 blocks to be taken. After the first of those, the processor holds the undamaged sound except for what one damaged byte altered, and each following block carries almost the same values again.

This hides two kinds of error. Suppose a refused block writes its scale before the processor notices the damage. Under the present lines uiScale is already 0.8f from an earlier taken block, so it is 0.8f before and after, and a comparison of snapshots finds no difference. The second kind is a taken block for which the restore forgets to write one parameter: the old value is the expected one, left there by the previous block. If the processor is back at 0.6f before the hand-over, the same stray write turns 0.6f into 0.8f and the comparison fails.

The remedy is to restore the starting point whenever a block has been taken. I put it in a fixture method, handOver, which first checks whether the sound has changed and then calls handOverAndJudge as the tests do today. The judging rules stay where they are. The tests that read the processor after a hand-over still can, because the reset happens before the next block and not after the current one.

To know whether a reset is due, I compare presetCounter with the value it had when the other sound was last set. The processor documents that counter as counting each sound change, so a taken block moves it. Comparing presetIndex instead would be fragile, since a block may legitimately store the same index as the other sound. A refused block should leave the counter alone, so a run of refused blocks costs no extra resets. Each taken block costs one more sound change, which makes the single-byte test slower, but it is needed only there and in the short table of odd blocks.

Applying a factory sound is not enough by itself. Two factory sounds can easily agree in a switch or a choice, and a forgotten write to such a parameter would still go unseen. So useOtherSound also moves every parameter to the end of its range that lies farther from the value in the undamaged block. For a parameter running from 0 to 1 with a stored value of 0.3, the distances are 0.3 and 0.7, so it goes to 1. With a stored value of 0.5 the distances are equal and it goes to 0. Either way the value differs from the stored one, provided the range has two distinct ends, as any useful parameter's range does.

The stored values come from expectedFrom applied to good, which SetUp asks for once and asserts to be present. That keeps the reader under test out of the preparation. Handing over a second, prepared block as the reset would be shorter, but then a fault in the restore could spoil the very state that is meant to reveal it. applyFactory and setParam do not read a block.

The factory index needs care as well. Once the reset runs before each odd block, index 7 becomes a poor choice, because the odd blocks store small indices and one of them could match it. At present such a match matters less, since the preceding block has left a different index behind. I use 500 instead, which lies well away from both the small indices and 999, and the comment in the fixture says why.

The remaining calls only have to go through handOver. In the odd-block test that is the loop and the single repeated hand-over of cases[4] after it. I also expect that last call to return true, so that the hand-typed values for level and sub are known to come from a block that was taken. The exact expectations of 0.3f, 0.25f, 0.5f and 0.55f stay as they are, because a restored value should not depend on what the parameter held before.

The guarantee deserves its own test, since a later change to the fixture could quietly lose it. It hands the undamaged block over twice and checks that otherCounter has moved, which shows that the second hand-over began with a reset. Then it sets the other sound and requires every parameter to differ from the block's value, the index to differ from 999 and the scale from 0.8f. I leave the name out, because whether two factory names are distinct still has to be checked, and the index already tells the sounds apart.

@@ -232,20 +232,62 @@
 {
     std::unique_ptr<SlingrevProcessor> p = freshProcessor();
     std::string good = realBlock();
+    std::map<juce::String, float> goodValues; // every parameter as the undamaged block holds it
+    int otherCounter = 0;                     // presetCounter when the other sound was last set
 
     void SetUp() override
     {
-        p->applyFactory (7); // a different sound, so that taking a block always shows
+        const auto expected = expectedFrom (*p, good);
+        ASSERT_TRUE (expected.has_value());
+        goodValues = expected->values;
+        useOtherSound();
+    }
+
+    // A sound unlike the undamaged block's in every parameter, in index (one that no odd
+    // block stores either) and in scale, so that whatever a block writes or skips shows.
+    void useOtherSound()
+    {
+        p->applyFactory (500);
         p->uiScale = 0.6f;
+        for (const auto& [id, value] : goodValues)
+        {
+            // The end of the range farther from the block's value.
+            const auto& range = p->apvts.getParameter (id)->getNormalisableRange();
+            p->setParam (id, value - range.start < range.end - value ? range.end : range.start);
+        }
+        otherCounter = p->presetCounter.load();
+    }
+
+    // handOverAndJudge from the other sound, set again when a block has been taken since.
+    bool handOver (const std::string& bytes, const std::string& what)
+    {
+        if (p->presetCounter.load() != otherCounter)
+            useOtherSound();
+        return handOverAndJudge (*p, bytes, what);
     }
 };
 } // namespace
 
 TEST_F (DamageFixture, TheUndamagedBlockIsTaken)
 {
-    EXPECT_TRUE (handOverAndJudge (*p, good, "undamaged"));
+    EXPECT_TRUE (handOver (good, "undamaged"));
     EXPECT_EQ (p->presetIndex, 999);
     EXPECT_EQ (p->uiScale, 0.8f);
+}
+
+TEST_F (DamageFixture, EveryHandOverStartsFromASoundUnlikeTheBlock)
+{
+    const int first = otherCounter;
+    ASSERT_TRUE (handOver (good, "undamaged"));
+    ASSERT_TRUE (handOver (good, "undamaged, again"));
+    EXPECT_GT (otherCounter, first); // the other sound was set again in between
+
+    useOtherSound();
+    EXPECT_FALSE (goodValues.empty());
+    for (const auto& [id, value] : goodValues)
+        EXPECT_NE (rawValue (*p, id), value) << id;
+    EXPECT_NE (p->presetIndex, 999);
+    EXPECT_NE (p->uiScale, 0.8f);
 }
 
 TEST_F (DamageFixture, EveryTruncationChangesNothing)
@@ -273,8 +315,7 @@
                 continue;
             auto bytes = good;
             bytes[at] = (char) v;
-            (handOverAndJudge (*p, bytes, "byte " + std::to_string (at) + " = " + std::to_string (v)) ? taken
-                                                                                                      : refused)++;
+            (handOver (bytes, "byte " + std::to_string (at) + " = " + std::to_string (v)) ? taken : refused)++;
             if (HasFailure())
                 return;
         }
@@ -368,12 +409,12 @@
     for (const auto& c : cases)
     {
         const auto bytes = framed (c.text);
-        ASSERT_TRUE (handOverAndJudge (*p, bytes, c.what)) << c.what;
+        ASSERT_TRUE (handOver (bytes, c.what)) << c.what;
         EXPECT_EQ (p->presetIndex, c.index) << c.what;
     }
     // Values typed from the rules, as a check on the judge itself.
     EXPECT_EQ (rawValue (*p, "noise"), 0.3f);
-    handOverAndJudge (*p, framed (cases[4].text), cases[4].what);
+    EXPECT_TRUE (handOver (framed (cases[4].text), cases[4].what));
     EXPECT_EQ (rawValue (*p, "level"), 0.25f);
     EXPECT_EQ (rawValue (*p, "sub"), 0.5f);
     EXPECT_EQ (p->uiScale, 0.55f);
